The test inputs in the StageView tests are hard to read where they are written. Each window-fit case is a name followed by five bare numbers, so a reader has to go back to the struct to learn which are the stage size, the window size and the expected scale. The title's text format is declared with its defaults and then changed field by field. Each value should say what it is at the point where it is given, and a width should stay together with its height. The cases, instance names, tolerances and checks must stay as they are.

The fit cases are aggregates initialised by position. `FitCase{"Narrow", 768, 1024, 384, 2048, 0.5}` only makes sense after looking up the member order: stage width, stage height, window width, window height, scale. All five members are arithmetic, so two numbers written in the wrong order usually still compile. The mistake then appears as a failing expectation, or as a case that tests a different window than its name suggests.

The title format has a milder form of the same problem. `TextFormat format;` creates a default format, and four assignments then turn it into the one the test wants. The object stays mutable although nothing around it needs to change it after that. A reader has to reach the last assignment to know what is passed to the `TextField`.

Designated initialisers suit both places. The project already relies on C++20, since `TextFormat` has a defaulted `operator==`, so they need no newer language level. `TextFormat` declares no constructors and gives every member a default initialiser, which means that `face` can be left out and still becomes the default typeface. The named members have to follow declaration order, and size, bold, color, align already do. The format can then be `const`, and `TextField` takes it by const reference.

For the fit cases, names alone would leave four separate numbers for what are really two sizes. I therefore make `stage` a `QSizeF` and `window` a `QSize`. The types follow what the view works with: stage dimensions are doubles in `setStageSize`, and window dimensions are whole pixels. `StageView.h` already includes `QSizeF`, and the Qt header behind it declares `QSize` as well, so I need no new include. Keeping four scalar members with designators would also work, but each row would be long and the pairing would exist only in the member names.

The test body becomes more direct as a result. `view.resize` accepts a `QSize`, so the window goes in whole. The stage rectangle can be built from an origin and `c.stage`, and the expected size on screen is `c.stage * c.scale`, which I name `fitted`. `setStageSize` still needs two doubles, so that call takes the width and height apart. I do not want to change the view's interface for the sake of one test.

With the names in place, the rows no longer fit comfortably when they are indented under `testing::Values`. I move them into a `constexpr` array, `kFitCases`, and pass it through `testing::ValuesIn`. The `Windows` prefix, the order of the cases and the lambda that takes each instance name from `what` all remain, so the generated test names are the same and any filter on them still matches. The array sits in the same translation unit ahead of the instantiation and is constant-initialised, so initialisation order is not a concern.

Two rows show that the arithmetic is unchanged. For "Narrow", the present lines expect a width of 768 * 0.5 = 384 and a height of 1024 * 0.5 = 512, and `fitted` holds the same 384 by 512. If the view shows exactly that size, both versions expect the top edge at (2048 - 512) / 2 = 768. For "Wide", the scale is 1 and the stage shows 768 of 2000 pixels, so the left edge is expected at 616 before and after. "Square" keeps its scale as the quotient 1000.0 / 1024, so `EXPECT_DOUBLE_EQ` compares against the same double.

The existing assertions already pin down what matters, so I add no new case: the scale, the absence of stretching, the size on screen and the centring all keep their checks, with the tolerance of 1 where it applies now. Pairing does not prevent someone from swapping width and height inside one size, but such a slip is easier to notice next to its name. The comment that works through the "Narrow" ratios and the one about the 616 pixels on the left both remain correct, so neither needs rewording.

@@ -42,11 +42,7 @@
     QPainterPath stage;
     stage.addRect(0, 0, 768, 1024);
     root->addChild(QStringLiteral("bg"), new ShapeClip(stage, QBrush(QColor(0x0b, 0x5e, 0x2f))));
-    TextFormat format;
-    format.size = 56;
-    format.bold = true;
-    format.color = 0xFFFFFF;
-    format.align = TextAlign::Center;
+    const TextFormat format{.size = 56, .bold = true, .color = 0xFFFFFF, .align = TextAlign::Center};
     auto* title = root->addChild(QStringLiteral("title"), new TextField(QStringLiteral("ROULETTE"), format));
     // Centring works within the field's width, so the field is made as wide as the stage.
     title->setFieldWidth(768);
@@ -67,10 +63,8 @@
 // 384/768 = 0.5 and 2048/1024 = 2, so 0.5 is used and the spare height is left over.
 struct FitCase {
     const char* what;
-    double stageWidth;
-    double stageHeight;
-    int windowWidth;
-    int windowHeight;
+    QSizeF stage;
+    QSize window;
     double scale;
 };
 
@@ -78,28 +72,32 @@
 
 TEST_P(StageFit, TheWholeStageIsShownCentredWithItsProportions) {
     const FitCase& c = GetParam();
-    view.setStageSize(c.stageWidth, c.stageHeight);
+    view.setStageSize(c.stage.width(), c.stage.height());
     view.present(false);
-    view.resize(c.windowWidth, c.windowHeight);
+    view.resize(c.window);
     EXPECT_DOUBLE_EQ(view.stageScale(), c.scale);
     EXPECT_DOUBLE_EQ(view.transform().m22(), c.scale);  // no stretching
 
     // The mapping to view coordinates rounds to whole pixels, hence the tolerance of 1 below.
-    const QRectF shown = view.mapFromScene(QRectF(0, 0, c.stageWidth, c.stageHeight)).boundingRect();
-    EXPECT_NEAR(shown.width(), c.stageWidth * c.scale, 1);
-    EXPECT_NEAR(shown.height(), c.stageHeight * c.scale, 1);
+    const QRectF shown = view.mapFromScene(QRectF(QPointF(0, 0), c.stage)).boundingRect();
+    const QSizeF fitted = c.stage * c.scale;
+    EXPECT_NEAR(shown.width(), fitted.width(), 1);
+    EXPECT_NEAR(shown.height(), fitted.height(), 1);
     // The spare room is split evenly: "Wide" shows 768 of 2000 pixels, which leaves 616 on the
     // left.
-    EXPECT_NEAR(shown.left(), (c.windowWidth - shown.width()) / 2, 1);
-    EXPECT_NEAR(shown.top(), (c.windowHeight - shown.height()) / 2, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, StageFit,
-                         testing::Values(FitCase{"Square", 768, 1024, 1000, 1000, 1000.0 / 1024},
-                                         FitCase{"DesignSize", 768, 1024, 768, 1024, 1},
-                                         FitCase{"Wide", 768, 1024, 2000, 1024, 1},
-                                         FitCase{"Narrow", 768, 1024, 384, 2048, 0.5},
-                                         FitCase{"AndroidStage", 480, 800, 960, 800, 1}),
+    EXPECT_NEAR(shown.left(), (c.window.width() - shown.width()) / 2, 1);
+    EXPECT_NEAR(shown.top(), (c.window.height() - shown.height()) / 2, 1);
+}
+
+constexpr FitCase kFitCases[] = {
+    {.what = "Square", .stage = {768, 1024}, .window = {1000, 1000}, .scale = 1000.0 / 1024},
+    {.what = "DesignSize", .stage = {768, 1024}, .window = {768, 1024}, .scale = 1},
+    {.what = "Wide", .stage = {768, 1024}, .window = {2000, 1024}, .scale = 1},
+    {.what = "Narrow", .stage = {768, 1024}, .window = {384, 2048}, .scale = 0.5},
+    {.what = "AndroidStage", .stage = {480, 800}, .window = {960, 800}, .scale = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, StageFit, testing::ValuesIn(kFitCases),
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(StageViewTest, HeadlessShowsNoWindow) {
